When exportArchive fails, it does not clean up properly after itself. A failure while a table is being written or compared deletes the staging folder with the table file still open, which Windows refuses. The partial deletion still takes the marker, so the next export to the same target rejects the leftover as foreign. If the final rename fails, an empty target folder that existed before is gone. A failed export should close its files before deleting them, keep a leftover recognisable while its contents cannot be deleted, name it in a progress line, and put the empty target folder back.

The export builds everything in a staging folder, and a file named by kStagingMarker tells a later run that the folder is its own. The comment on that constant states the rule: a later export may delete a marked folder and refuses any other. The cleanup after a failure therefore has to delete the folder, or at least leave it marked. The present code guarantees neither, and it also loses an empty target folder when the last step fails.

The first cause is the moment of the deletion. Inside the table loop, fileFailed and the other error returns call abandon directly, and abandon runs removeRecursively on the staging folder. At that point the local Connection db is still in scope, because the return expression is evaluated before the locals are destroyed. The table file is therefore still open. Linux unlinks an open file without complaint, but Windows refuses to delete a file that was opened without delete sharing, which is how SQLite opens its files.

The second cause makes the first one worse. QDir::removeRecursively does not stop at an entry it cannot delete: it carries on, removes as much as it can and returns false. The marker is an ordinary closed file by then, so it goes while the locked table file stays. abandon ignores the returned false, so nobody learns that a folder is left. The next export finds a folder without its marker and tells the user to move or delete it by hand.

Take a target D:/zol on Windows and a server connection that breaks while COMUNI is being read. Under the present lines, abandon runs with D:/zol.tmp-esporta/zol/dati/COMUNI.DAT open, so that file and its parent folders survive while .zol-esporta is deleted. A second export to D:/zol then stops with the message that the folder was not left by an interrupted export, which is untrue. Under the new lines the table file is closed first, the whole staging folder can go, and the second export starts clean.

To close the files in time, I turn the loop body into a local lambda, exportTable, which returns the error text, or an empty string when the table is done. Its Connection, its prepared insert and its row readers are destroyed when it returns, and only then does the short loop after it call abandon. The alternative is to call db.close() before each abandon. However, the insert statement and FileRows may still hold prepared statements on that connection, and every future error return would have to remember the call. Letting the scope end handles all of them in the right order.

An empty string is a safe sign of success here. Each failing return in the lambda either carries a fixed Italian sentence or returns readError or difference after checking that it is not empty. The messages keep their wording, and fileFailed still builds the same text; it just no longer triggers the cleanup itself. The ROLLBACK still follows the deletion inside abandon, and the error text is already a copy by then, so the rollback cannot overwrite it.

Closing our own files is not enough, because a virus scanner or an open file manager can also hold a file for a while. For that reason I add removeStaging, which deletes the subfolders first and goes on to the rest, marker included, only when all of them are gone. What the export builds lies under the zol subfolder, so a locked table file now leaves the marker in place. I use the same helper when a run deletes an old leftover; otherwise a failed attempt there would strip the marker and make the run after it refuse the folder.

One narrow case remains outside this. If all the contents can be deleted but the staging folder itself cannot, an empty unmarked folder is left. I do not loosen the ownership check to accept empty folders, because the rule of touching only marked folders is deliberate. A folder that does not exist is no problem for the helper: it finds no subfolders, and removeRecursively returns true.

The same ordering fault exists on a small scale where the marker is written. If the write fails, abandon is called inside the block in which the QFile is still open. I store the result, close the file and then decide. Closing a QFile that never opened does nothing, so a single path serves both failures. When the folder cannot be deleted, discardStaging reports it through say, so the reason for the failure stays in errorString() and the leftover is named separately. Callers such as the command line and the backup see the same return value and error text as before.

The last fault is at the rename. An empty target folder is removed with rmdir just before renameFolder, and if the rename fails the function deletes the staging folder and returns. With an existing empty D:/zol and a refused rename, the user today ends up with no D:/zol at all. With the new lines the code remembers whether rmdir really removed the folder, and in that case creates it again with mkdir before discarding the staging folder.

I considered moving the empty folder aside and moving it back, which would also keep its permissions. However, a file may arrive in the target while a long export runs. rmdir refuses such a folder and leaves the file alone, whereas a move would carry the file into the staging folder, where it would later be deleted. A recreated folder with default permissions is the smaller loss. If rmdir did not succeed, the flag is false and the target is not touched again.

A test can hold a table file or another file in the staging subfolder undeletable, for instance through a read-only parent folder on Linux, and check that the marker survives, that a progress line names the folder, and that the next export succeeds once the obstacle is gone. On Windows, a failure in the middle of a table should leave no staging folder. Provoking a failed rename is harder and probably needs a parent folder whose permissions change during the run, for example from the step function. That test should find the empty target folder in place again, provided the parent allows it to be created.

@@ -38,6 +38,21 @@
 // At most this many problem lines are kept in m_problems; the rest are only counted and summed up
 // in one closing line.
 constexpr int kShownProblems = 50;
+
+// Deletes a staging folder, its subfolders first and the marker only once they are gone.
+// removeRecursively goes on past what it cannot delete: called on the whole folder, it would take
+// the marker and leave the rest, and the next export would refuse the folder as not its own.
+// True also when there is no such folder.
+bool removeStaging(const QString& staging)
+{
+    QDir dir(staging);
+    bool emptied = true;
+    for (const QString& entry :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System))
+        if (!QDir(dir.absoluteFilePath(entry)).removeRecursively())
+            emptied = false;
+    return emptied && dir.removeRecursively();
+}
 
 QString native(const QString& path)
 {
@@ -414,7 +429,7 @@
                                        "interrotta: spostarla o eliminarla.")
                             .arg(native(staging)));
         say(QStringLiteral("Eliminazione di %1, lasciata da un'esportazione interrotta").arg(native(staging)));
-        if (!QDir(staging).removeRecursively())
+        if (!removeStaging(staging))
             return fail(QStringLiteral("Impossibile eliminare la cartella %1.").arg(native(staging)));
     }
 
@@ -425,9 +440,16 @@
     if (!ServerSchema::checkLayout(m_connection))
         return failRollingBack(m_connection.errorText());
 
-    // Used once the staging folder may exist: it deletes the folder as well as rolling back.
+    // Deletes the staging folder, and names it in a progress line when it could not be deleted.
+    const auto discardStaging = [&]() {
+        if (!removeStaging(staging))
+            say(QStringLiteral("Impossibile eliminare la cartella %1, rimasta da questa esportazione")
+                    .arg(native(staging)));
+    };
+    // Used once the staging folder may exist: it deletes the folder as well as rolling back. The
+    // files of the folder must be closed by then: Windows does not delete an open one.
     const auto abandon = [&](const QString& text) {
-        QDir(staging).removeRecursively();
+        discardStaging();
         return failRollingBack(text);
     };
     if (!QDir().mkpath(staging))
@@ -436,8 +458,11 @@
         // The marker is written before anything else, so an interrupted export leaves a folder
         // that the next run recognises and removes.
         QFile marker(staging + QLatin1Char('/') + kStagingMarker);
-        if (!marker.open(QIODevice::WriteOnly) ||
-            marker.write("Esportazione dell'archivio del server in corso (zolctl server esporta).\n") < 0)
+        const bool written =
+            marker.open(QIODevice::WriteOnly) &&
+            marker.write("Esportazione dell'archivio del server in corso (zolctl server esporta).\n") >= 0;
+        marker.close();
+        if (!written)
             return abandon(QStringLiteral("Impossibile scrivere nella cartella %1.").arg(native(staging)));
     }
     const QString built = staging + QStringLiteral("/zol");
@@ -446,12 +471,13 @@
         return abandon(why);
     const QString data = built + QStringLiteral("/dati/");
 
-    for (const TableDef& t : Schema::tables()) {
+    // Writes and compares one table; gives the error for the user, empty when all went well. It
+    // never calls abandon itself: the table file is closed only when this returns.
+    const auto exportTable = [&](const TableDef& t) -> QString {
         const QString path = data + t.fileName();
         Connection db;
         const auto fileFailed = [&](const QString& why) {
-            return abandon(
-                QStringLiteral("Impossibile scrivere la tabella %1 (%2): %3").arg(t.name, native(path), why));
+            return QStringLiteral("Impossibile scrivere la tabella %1 (%2): %3").arg(t.name, native(path), why);
         };
         // Each table file is emptied inside its own transaction before the server's rows go in, so
         // it ends up holding exactly the server's rows.
@@ -493,8 +519,8 @@
                 insert.reset();
             }
             if (server.failed())
-                return abandon(QStringLiteral("Impossibile leggere la tabella %1 dal database %2: %3")
-                                   .arg(t.name, database, m_connection.errorText()));
+                return QStringLiteral("Impossibile leggere la tabella %1 dal database %2: %3")
+                    .arg(t.name, database, m_connection.errorText());
         }
         bool ok = false;
         // Read inside the same snapshot as the rows. A NULL, for a sequence that never handed out
@@ -503,8 +529,8 @@
             QStringLiteral("SELECT pg_sequence_last_value(pg_get_serial_sequence($1, $2)::regclass)"),
             {t.name.toLower(), t.keyColumn.toLower()}, &ok);
         if (!ok)
-            return abandon(QStringLiteral("Impossibile leggere il contatore delle chiavi della tabella %1: %2")
-                               .arg(t.name, m_connection.errorText()));
+            return QStringLiteral("Impossibile leggere il contatore delle chiavi della tabella %1: %2")
+                .arg(t.name, m_connection.errorText());
         // The next key of the program folder comes above every key the server has handed out.
         const qint64 counter = qMax(largest, last.isNull() ? 0 : last.toLongLong());
         // The counter row is deleted and inserted again, so exactly one row holds it. For example,
@@ -546,25 +572,33 @@
             },
             QStringLiteral("file %1").arg(native(path)), &readError);
         if (!readError.isEmpty())
-            return abandon(readError);
+            return readError;
         // A value that FileRows flagged while rereading the file is reported only when the rows
         // otherwise compared equal, and only the first such value.
         if (difference.isEmpty() && !problems.isEmpty())
             difference = problems.first();
         if (!difference.isEmpty())
-            return abandon(difference + QStringLiteral(" L'esportazione è stata annullata."));
+            return difference + QStringLiteral(" L'esportazione è stata annullata.");
         m_counts.append({t.name, int(rows)});
+        return {};
+    };
+    for (const TableDef& t : Schema::tables()) {
+        const QString failure = exportTable(t);
+        if (!failure.isEmpty())
+            return abandon(failure);
     }
     // The snapshot was only read, so its COMMIT result is ignored.
     m_connection.exec(QStringLiteral("COMMIT"));
 
     // Into place: the folder appears whole, in one rename.
-    if (targetInfo.isDir())
-        QDir().rmdir(target);
+    const bool targetRemoved = targetInfo.isDir() && QDir().rmdir(target);
     // An empty target folder was removed just before, because rmdir removes only an empty folder,
     // so the rename meets nothing in its way.
     if (!platform::renameFolder(built, target, &why)) {
-        QDir(staging).removeRecursively();
+        // The empty folder that was there comes back: a failed export takes nothing away.
+        if (targetRemoved)
+            QDir().mkdir(target);
+        discardStaging();
         return fail(QStringLiteral("Impossibile rinominare %1 in %2: %3.").arg(native(built), native(target), why));
     }
     // After the rename the staging folder holds only the marker, and it is deleted.
